The tests for `DefaultFormatManager` hand over each stream while it still stands at its beginning. The manager promises more than that: a stream that is offered to every format is offered from its original position. A version that rewound to byte 0 would pass today, yet it would break audio packed behind other data.

Please cover streams handed over part way in. Memory streams with WAV or Zelq audio behind unrelated bytes should open from there, and should be refused from the beginning. A WAV stream left at its end should also be refused. For a WAV packed in a file, check the samples too.

The memory stream test builds a `TrackedMemoryStream` directly inside the call to `createReaderFor`, so nothing can move the stream before the manager receives it. Every case in that table therefore starts at position 0. The contract of `createReaderFor` says that a stream without a telling file extension is offered to every registered format in order, from its original position. With a start of 0, "original position" and "beginning of the stream" are the same thing, so the second half of that promise is never exercised.

This matters because the formats are tried one after another on the same stream. A format that refuses has probably read some bytes first, so the position has to be restored before the next format tries. The obvious mistake is to restore it to 0 instead of to the place where the stream was handed over. The present cases cannot tell these two apart, whereas a caller with several sounds packed into one block would notice at once.

The Zelq resource shows this well. Under the present lines its audio begins at byte 0, and a manager that rewinds to 0 after each refusal still ends with a Zelq reader of 500 samples. If 300 zero bytes stand before the same audio and the stream is handed over at position 300, the correct manager gives the same reader. The faulty one offers Zelq the zero bytes, gets no reader, and fails the test. Zelq is the sharpest case here because it is the last registered format, so the stream has to survive the refusals of all the others.

WAV is the first format in the list, so it meets the stream before any restoring takes place. It still belongs in the table, since it catches a manager that rewinds once before it starts trying formats. I am adding both to the existing table with an optional start position that defaults to 0. The five cases that are there now keep their meaning without mentioning it, and the new ones go through the same checks on format name, length and ownership. A separate test for memory streams would only repeat that loop.

The positive cases need counterparts. If some format searched forward for a familiar marker, a reader could appear even though the position was ignored. I therefore offer the same padded WAV and Zelq blocks from position 0 and expect no reader. Zelq wants its magic at the current position, and the WAV header is equally expected right there, so 300 zero bytes are enough for a refusal. I leave FLAC out of the padded cases, because its decoder may look past leading bytes for its own marker, and then the start position would decide little.

The last memory case is a plain WAV block whose stream already stands at its end. Its start position is the size of the block, so there is nothing left to read and the right answer is no reader. A manager that rewound to 0 would find an intact WAV header and return a reader of 500 samples. This is the opposite failure to the padded cases, namely a reader where none is due. Because it is a refused case, the loop also checks that the stream is destroyed.

To set the position, the loop has to hold the stream in a local variable, move it to the start position and then pass it on with `std::move`. I assert the result of `setPosition`, so that a failed seek does not look like a fault of the manager. The `destroyed` flag is still declared before both the stream and the reader, so it outlives them even if an assertion leaves the test early. I include `<utility>` because the file now uses `std::move` itself.

Opening a reader shows that the header was found, but not that the sample data is located correctly. For that I want one test that compares samples, and a file stream is the useful carrier because it seeks differently from a memory stream. The file is called `pack.bin`, whose extension contains neither "flac" nor "zelq", so every format may try it. It holds 300 zero bytes followed by a 16-bit stereo WAV of 3000 samples.

That test reads all 3000 samples from sample 0 and compares each one with `keptBits` at 16 bits divided by `0x7fffffff`, the same expectation that the Zelq comparison just above uses. An offset error of even one frame would make the noisy samples differ. I use WAV for this because its sample layout is plain. How the Zelq reader locates its blocks behind leading bytes still has to be checked before a similar comparison for it would be justified.

The padding goes into one small helper with a named byte count, so the table and the file test agree on where the audio starts. Two comments need attention as well. The opening description should mention streams handed over part way in, and the remark that the table's blocks have no other owner is no longer true of all of them, since the WAV and Zelq blocks now exist before the table.

@@ -3,17 +3,31 @@
  * stream is routed by its extension, while a memory stream has no name and is offered to the
  * formats in their registered order. The test files are made from generated samples, and the
  * tracked streams raise a flag when they are destroyed: at once if no format accepts them,
- * otherwise together with the reader.
+ * otherwise together with the reader. Some streams are handed over part way in, and the formats must
+ * then read from that position and not from the beginning.
  */
 #include "audio/formats/DefaultFormatManager.h"
 #include "tests/audio/formats/TestAudioFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 using namespace Kesh::Testing;
 using Kesh::Audio::DefaultFormatManager;
+
+// How far into a padded block the audio starts.
+constexpr int leadingBytes = 300;
+
+// The content behind zero bytes that belong to no format, like a sound inside a larger pack.
+juce::MemoryBlock withLeadingBytes(const juce::MemoryBlock& content)
+{
+    juce::MemoryBlock block((size_t) leadingBytes, true);
+    block.append(content.getData(), content.getSize());
+    return block;
+}
 
 TEST(DefaultFormatManager, HoldsTheLinuxFormatsWithWavAsDefaultAndZelqLast)
 {
@@ -89,21 +103,34 @@
     struct Case
     {
         const char* what;
-        // Held by value here, as the blocks are made inside the table and have no other owner.
+        // Held by value here, as most blocks are made inside the table and have no other owner.
         juce::MemoryBlock content;
         const char* expectedFormat;
+        juce::int64 startPosition = 0; // where the stream stands when it is handed over
     };
-    const Case cases[] = { { "WAV resource", writeWav(samples), "WAV file" },
-                           { "Zelq resource", writeZelq(samples, 24), "Zelq" },
+    const auto wav = writeWav(samples);
+    const auto zelq = writeZelq(samples, 24);
+    const Case cases[] = { { "WAV resource", wav, "WAV file" },
+                           { "Zelq resource", zelq, "Zelq" },
                            { "FLAC resource", writeFlac(samples), "FLAC file" },
                            { "unknown bytes", juce::MemoryBlock(4000, true), nullptr },
-                           { "empty", juce::MemoryBlock(), nullptr } };
+                           { "empty", juce::MemoryBlock(), nullptr },
+                           // Zelq comes last, so the position must be restored after every refusal.
+                           { "padded WAV", withLeadingBytes(wav), "WAV file", leadingBytes },
+                           { "padded Zelq", withLeadingBytes(zelq), "Zelq", leadingBytes },
+                           // The same bytes from the beginning, where no format recognises them.
+                           { "padded WAV from 0", withLeadingBytes(wav), nullptr },
+                           { "padded Zelq from 0", withLeadingBytes(zelq), nullptr },
+                           // Nothing is left to read; rewinding would wrongly find the WAV header.
+                           { "WAV at its end", wav, nullptr, (juce::int64) wav.getSize() } };
 
     for (const auto& c : cases)
     {
         // A new flag for each case, which also outlives the reader declared after it.
         bool destroyed = false;
-        auto reader = DefaultFormatManager::createReaderFor(std::make_unique<TrackedMemoryStream>(c.content, destroyed));
+        auto stream = std::make_unique<TrackedMemoryStream>(c.content, destroyed);
+        ASSERT_TRUE(stream->setPosition(c.startPosition)) << c.what;
+        auto reader = DefaultFormatManager::createReaderFor(std::move(stream));
         if (c.expectedFormat == nullptr)
         {
             EXPECT_EQ(reader, nullptr) << c.what;
@@ -142,4 +169,23 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_FLOAT_EQ(buffer.getSample(c, i), (float) keptBits(samples[(size_t) c][(size_t) (4000 + i)], 16) / (float) 0x7fffffff);
 }
+
+TEST(DefaultFormatManager, FileStreamHandedOverPartWayGivesTheSamplesFromThere)
+{
+    const auto samples = makeSamples(2, 3000);
+    // The extension names no format, so every format may try the stream.
+    const auto file = writeTempFile("pack.bin", withLeadingBytes(writeWav(samples)));
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    ASSERT_TRUE(stream->setPosition(leadingBytes));
+    auto reader = DefaultFormatManager::createReaderFor(std::move(stream));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->getFormatName(), "WAV file");
+
+    juce::AudioBuffer<float> buffer(2, 3000);
+    ASSERT_TRUE(reader->read(&buffer, 0, 3000, 0, true, true));
+    // Scaled as in the test above.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_FLOAT_EQ(buffer.getSample(c, i), (float) keptBits(samples[(size_t) c][(size_t) i], 16) / (float) 0x7fffffff);
+}
 } // namespace
